The header name matching is harder to follow than its job warrants. The same masked eight-byte comparison is spelled out four times, names of exactly eight characters need a special case in the mask, and both table matchers repeat the check on a name's length before the lookup may be called. Each indexed name also records a size that nothing reads. Please simplify this so that each rule is stated once and the lookup checks the length of the name it is given. Matching results for both tables must stay exactly as they are, and no byte outside the line may be read.

The comparison in Same is one idea written several times. A word of the line is OR-ed with the fold mask and compared with the lower-case spelling. That expression appears once with a keep mask for names of up to eight characters, and three more times for longer names, at offsets 0, 8 and n - 8. Each copy has to use the same offset for the line, for fold and for lower, so a slip in one of them would be easy to make and hard to see in review.

The second awkwardness is the split at n <= 8. Eight characters fill a word completely, so the short branch needs no masking there, yet it has to build a mask anyway. Shifting a 64-bit value by 64 is undefined, hence the conditional that yields ~std::uint64_t{0} when n is 8. The long branch has no such trouble: at n equal to 8 its first word and its last word are both the whole name, and both reads stay inside it.

The third point is the contract of Find. Its comment says the name is 1 to kLongestName characters, and MatchTableA and MatchTableB each establish that with an identical condition before calling. Find indexes slots by the name's length and reads name[0], so the condition really belongs to Find. The callers also have to work out room, which is simply the line's size minus the position where the name starts.

I put the comparison into Name, because it concerns one candidate's lower and fold arrays and nothing else in Buckets. A small SameWord member takes the pointer, one offset and an optional mask, so the three reads can no longer disagree about the offset. Matches then says which words have to agree. A free helper taking two more pointers would also remove the repetition, but it would leave the offsets to its callers. Replacing everything with EqualsNoCase would be shorter still, but it would give up the word-at-a-time comparison that the fold masks exist for.

Find takes the line together with the start and end of the name. From these it derives the view and the readable room itself, and it rejects an empty or overlong name before it touches slots. MatchTableA then only has to find where the name ends. Because npos is the largest std::size_t, the minimum of the search result and limit gives the same end as the present conditional. MatchTableB can move an end index back over blanks instead of trimming a view, since its name always starts at position 0.

The size member of Name goes away. Add stores it, but the comparison takes its length from the line's name, and the slot is already chosen by that length, so the stored value never influences a result. Keeping it would suggest a check that does not exist. The bit member and the slot indices stay as they are.

Take "Priority: urgent" in table A. Today n is 8 and room is 16, so on a little-endian machine the short branch builds the all-ones mask and compares one word. With the new lines n is at least 8, so SameWord runs at offset 0 and then again at n - 8, which is also 0. Both calls give the same answer, and the result is still bit 14, matching SipBit::kPriority. The price is one repeated word comparison for a matching eight-character name, which I accept in exchange for losing the special case. On a big-endian machine such a name moves from the byte loop to the word comparison, which is safe because no partial mask is involved.

Take "Server : x" in table B. The colon is at position 7, and the blank before it is dropped, leaving "Server" with 6 characters. Today that name goes to Find with a room of 10, and the comparison keeps the low 48 bits. With the new lines end starts at 7, steps back to 6, and Find derives the same room of 10 from a start of 0. The mask is again 48 bits wide and the result is bit 12 in both cases.

The edge cases sit around lengths and room. For ": x", MatchTableB ends with end at 0, and Find returns -1 for the empty name. A name of 21 characters is rejected by the same bound as before. A short line such as "Via: x" has a room of only 6, so the byte loop must remain; reading a full word there would run past the line. The mask for shorter names is now built only for lengths from 1 to 7, so its shift is always defined.

MatchTableA still refuses a line without a colon and sets nameStart only after a match, and tests already cover "Via SIP/2.0/UDP h" and leading blanks. A useful test would pin names of 7, 8, 9, 16 and 17 characters in mixed case, with one character altered at either end, and short names both with and without eight readable bytes. Blanks before the colon and an empty name deserve cases for table B. These should pass equally before and after, since the aim is the same results from less code.

@@ -89,8 +89,31 @@
         // Eight bytes to spare, so that the last word of a name is read inside the array.
         char lower[kLongestName + 8] = {};
         char fold[kLongestName + 8] = {};
-        unsigned char size = 0;
         signed char bit = -1;
+
+        // The word at `p` + `at`, its bytes outside `keep` cleared, is this name's word at `at`.
+        bool SameWord(const char* p, std::size_t at, std::uint64_t keep = ~std::uint64_t{0}) const {
+            return ((Load8(p + at) | Load8(fold + at)) & keep) == Load8(lower + at);
+        }
+
+        // `name` is as long as this name, and `room` bytes of its line may be read from its start.
+        bool Matches(std::string_view name, std::size_t room) const {
+            const char* p = name.data();
+            const std::size_t n = name.size();
+            if (n >= 8) {
+                // Up to 20 bytes: the first word, the second when the name is longer than 16, and
+                // the last eight bytes (overlapping the word before when n is no multiple of 8).
+                return SameWord(p, 0) && (n <= 16 || SameWord(p, 8)) && SameWord(p, n - 8);
+            }
+            if (std::endian::native == std::endian::little && room >= 8) {
+                // One word, the bytes after the name masked off (this name's are zero).
+                return SameWord(p, 0, (std::uint64_t{1} << (8 * n)) - 1);
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                if ((p[k] | fold[k]) != lower[k]) return false;
+            }
+            return true;
+        }
     };
     static constexpr std::size_t kMaxNames = 80;
     static constexpr std::size_t kPerSlot = 3;
@@ -106,7 +129,6 @@
             entry.lower[i] = static_cast<char>(lower);
             entry.fold[i] = (lower >= 'a' && lower <= 'z') ? 0x20 : 0;
         }
-        entry.size = static_cast<unsigned char>(name.size());
         entry.bit = static_cast<signed char>(bit);
         unsigned char* slot = slots[entry.lower[0] - 'a'][name.size()];
         std::size_t k = 0;
@@ -120,37 +142,17 @@
         }
     }
 
-    // `name` is followed in its line by at least `room` - name.size() more bytes, which may be read
-    // (and are masked off).
-    static bool Same(std::string_view name, std::size_t room, const Name& candidate) {
-        const char* p = name.data();
-        const std::size_t n = name.size();
-        if (n <= 8) {
-            if (std::endian::native == std::endian::little && room >= 8) {
-                // One word, the bytes after the name masked off (the candidate's are zero).
-                const std::uint64_t keep = n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-                return ((Load8(p) | Load8(candidate.fold)) & keep) == Load8(candidate.lower);
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                if ((p[k] | candidate.fold[k]) != candidate.lower[k]) return false;
-            }
-            return true;
-        }
-        // Up to 20 bytes: the first word, the second when the name is longer than 16, and the
-        // last eight bytes (overlapping the word before when the length is no multiple of 8).
-        if ((Load8(p) | Load8(candidate.fold)) != Load8(candidate.lower)) return false;
-        if (n > 16 && (Load8(p + 8) | Load8(candidate.fold + 8)) != Load8(candidate.lower + 8)) return false;
-        return (Load8(p + n - 8) | Load8(candidate.fold + n - 8)) == Load8(candidate.lower + n - 8);
-    }
-
-    // `name` is 1 to kLongestName characters, with `room` bytes of its line from its start.
-    int Find(std::string_view name, std::size_t room) const {
+    // The bit of the name that `line` holds from `start` up to `end`, or -1 (also for an empty name
+    // and for one longer than kLongestName).
+    int Find(std::string_view line, std::size_t start, std::size_t end) const {
+        const std::string_view name = line.substr(start, end - start);
+        if (name.empty() || name.size() > kLongestName) return -1;
         const int letter = siptext::ToLower(name[0]) - 'a';
         if (letter < 0 || letter >= 26) return -1;
         for (const unsigned char index : slots[letter][name.size()]) {
             if (index == 0) return -1;
             const Name& candidate = names[index - 1];
-            if (Same(name, room, candidate)) return candidate.bit;
+            if (candidate.Matches(name, line.size() - start)) return candidate.bit;
         }
         return -1;
     }
@@ -176,11 +178,8 @@
     if (start >= kNameScanLimit) return -1;
     // A name longer than the longest one matches nothing, so the scan stops one past it.
     const std::size_t limit = std::min(line.size(), start + kLongestName + 1);
-    const std::size_t nameEnd = siptext::FindFirstOf(line.substr(0, limit), kNameEnd, start);
-    const std::size_t end = nameEnd == std::string_view::npos ? limit : nameEnd;
-    const std::string_view name = line.substr(start, end - start);
-    if (name.empty() || name.size() > kLongestName) return -1;
-    const int bit = kBucketsA.Find(name, line.size() - start);
+    const std::size_t end = std::min(siptext::FindFirstOf(line.substr(0, limit), kNameEnd, start), limit);
+    const int bit = kBucketsA.Find(line, start, end);
     if (bit < 0) return -1;
     // Only a line with a ":" is a header line.
     if (end >= line.size() || (line[end] != ':' && line.find(':', end) == std::string_view::npos)) return -1;
@@ -189,10 +188,8 @@
 }
 
 int MatchTableB(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return -1;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty() || name.size() > kLongestName) return -1;
-    return kBucketsB.Find(name, line.size());
+    std::size_t end = line.find(':');
+    if (end == std::string_view::npos) return -1;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return kBucketsB.Find(line, 0, end);
 }
